When a settings file has several mistakes in its `[Site]` group, `siteFileError` names just the first one it meets. Someone who mistyped both `Minutes=` and `Stop=` corrects one key, tries again and only then learns about the other. While the rule is on, the text should name every key whose value cannot be used, one line per key, together with thresholds that are out of order. A threshold must not be blamed for its order merely because a neighbouring value could not be read. A file with a single mistake should give the same text as today, and a sound file should still give an empty one.

`siteFileError` checks the minute keys first, then the three speeds, then the order of the thresholds. The `bad` lambda formats a line such as `[Site] Stop=abc: ...`, and each check returns that line as soon as it fails. So the function can only ever speak about one key, whatever else is wrong in the group. These files are edited by hand, and a person who gets one value wrong may well get a second one wrong too, for instance by writing a unit after each number.

Take a file with the rule on, `Minutes=x` and `Stop=abc`. In the present code the minute loop reaches `Minutes`, `parseInt16` gives nothing, and the function returns the `Minutes` line. `Stop` is never looked at. The person mends `Minutes`, tries again, and gets the `Stop` line. With the new code both lines come back in one text, `Minutes` first and `Stop` second, separated by a newline.

The natural way to do this is to let `bad` collect its line in a `QStringList` instead of returning it, and to join the list at the end. The checks keep their sequence, so the first line of the new text is the line that is returned today. With one fault the join adds no separator, so that text is unchanged. With no fault the list is empty and the join gives an empty string, which is what callers treat as a usable file.

Collecting is not enough by itself, because the order check relies on the early return. It compares the values that `readSite` produced, and a speed that does not parse has been replaced there by its default. Today that does no harm, since an unreadable speed ends the function before the order is examined. Once the function carries on, the default would be compared with the values the person really wrote.

`Caution=12` with `Stop=abc` shows the danger. `Caution` is 120 tenths, while the default for `stop` in `SiteSettings` is 100. The present code reports only `Stop`, correctly. A version that merely collected lines would also claim that `Caution=12` is out of order, although it may be perfectly right for the stop value the person meant. I therefore have `bad` mark the key in a small `faulty` array, and the order check passes over marked thresholds. For this file the result is the `Stop` line alone, the same as today.

Skipping the order check whenever any speed is faulty would be simpler, but it would hide faults that are certain. If `Storm=abc` stands beside `Caution=12` and `Stop=10`, the first two are out of order whatever the storm value turns out to be. So I walk through the three thresholds and compare each usable one with the last usable one before it. Here that gives the `Storm` line and then the `Caution` line. The same walk covers an unreadable `Stop` between a `Caution` of 40 and a `Storm` of 30: no stop value could fit between them, so `Caution` is reported as well.

The explanation for an order fault still comes from `siteSettingsError(s)`, so I have to be sure it is not empty in that last case. It returns its text when caution is not below stop or stop is not below storm. If caution is at or above storm, no value of stop can satisfy both conditions, so the text is there even though `s.stop` holds a default. An absent threshold is not marked faulty and still takes part with its default, as it does now.

I keep the order problem to one line. With `Caution=40`, `Stop=30` and `Storm=20` the present code names `Caution` and stops there, and the walk does the same because it breaks after its first finding. The sentence already states how all three values must rise, so repeating it for `Stop` would tell the person nothing more. It also follows that no key gets two lines, since a key with an unusable value never enters the comparison.

The signature stays as it is, and an empty result still means that nothing is wrong. What callers will notice is that the text can now hold several lines. The main window and the session's outputs both take this text as an error to pass on. A message box or a console probably shows newlines well, but it is worth checking that neither place squeezes the text into a single-line field.

Tests should pin down the exact two-line text for two unreadable keys, and that a single fault gives one line with no trailing newline. They should also cover `Caution=12` with `Stop=abc`, where `Caution` must not appear, and the `Storm=abc` case, where it must. A falling set of three readable thresholds should still yield just the `Caution` line, and a file with no faults should yield an empty string.

@@ -4,7 +4,9 @@
  * when its key is absent or invalid. Writing leaves optional keys out of files that never had
  * them. Saving mirrors the value first and then writes it; SaveSettingsSaying adds the sync and
  * turns its outcome into a message. The site thresholds are checked here for the dialog and for
- * the file, and ruleThresholds uses the defaults when the thresholds are out of order.
+ * the file, and ruleThresholds uses the defaults when the thresholds are out of order. For the
+ * file, siteFileError gives each faulty key of the rule a line of its own, so that all of them
+ * can be mended at once.
  */
 #include "base/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace basSubMain {
 
@@ -127,9 +130,15 @@
     if (!s.enabled)
         return {};
     auto key = [&](int i) { return store.text(kSiteGroup, QString::fromLatin1(kSiteKeys[i])); };
+    // One line for each fault, in the order of the checks below; faulty is indexed like
+    // kSiteKeys and marks the keys that have their line already.
+    QStringList faults;
+    bool faulty[6] = {};
     auto bad = [&](int i, const QString &why) {
-        return QStringLiteral("[Site] %1=%2: %3")
-            .arg(QLatin1String(kSiteKeys[i]), key(i).value_or(QString()).trimmed(), why);
+        faulty[i] = true;
+        faults << QStringLiteral("[Site] %1=%2: %3")
+                      .arg(QLatin1String(kSiteKeys[i]), key(i).value_or(QString()).trimmed(),
+                           why);
     };
     // Indexed like kSiteKeys; only entries 1 and 5 (the minute keys) carry a range.
     const struct {
@@ -143,22 +152,32 @@
             continue;
         const auto v = parseInt16(key(i)->trimmed());
         if (!v || *v < minuteRange[i].low || *v > minuteRange[i].high)
-            return bad(i, QCoreApplication::translate("settings",
-                                                      "%1 から %2 までの分数を指定してください。")
-                              .arg(minuteRange[i].low)
-                              .arg(minuteRange[i].high));
+            bad(i, QCoreApplication::translate("settings",
+                                               "%1 から %2 までの分数を指定してください。")
+                       .arg(minuteRange[i].low)
+                       .arg(minuteRange[i].high));
     }
     for (int i : {2, 3, 4})
         if (key(i) && !parseSpeed(key(i)->trimmed()))
-            return bad(i, QCoreApplication::translate(
-                              "settings", "0.1 から 999.9 までの風速 (m/s) を指定してください。"));
+            bad(i, QCoreApplication::translate(
+                       "settings", "0.1 から 999.9 までの風速 (m/s) を指定してください。"));
     // The order is checked on what readSite produced, so an absent threshold key takes part with
-    // its default value.
-    if (s.caution >= s.stop)
-        return bad(2, siteSettingsError(s));
-    if (s.stop >= s.storm)
-        return bad(3, siteSettingsError(s));
-    return {};
+    // its default value. A key that has its line already is passed over: the default standing in
+    // for its value could put the blame on a neighbour that is right.
+    const int speeds[6] = {0, 0, s.caution, s.stop, s.storm, 0};
+    int lower = 0; // the last threshold that can be compared; 0 while there is none
+    for (int i : {2, 3, 4}) {
+        if (faulty[i])
+            continue;
+        if (lower != 0 && speeds[lower] >= speeds[i]) {
+            // One line is enough, since its text states the order of all three.
+            bad(lower, siteSettingsError(s));
+            break;
+        }
+        lower = i;
+    }
+    // Empty when no check found a fault.
+    return faults.join(QLatin1Char('\n'));
 }
 
 std::optional<qint16> parseInt16(const QString &text)
